Rework the drawing of the graticule's frame and lines so that each rule is written once for both directions. Today the side bands and the top and bottom bands, the parallels and the meridians, and the north and south pole checks are near copies, and a correction can reach one copy and miss the other.

The frame also has a visible fault. When a meridian or tick lies beyond the area, the last band is painted backwards, and the final two units of the top and bottom bands can get the wrong colour. Bands should stay between their normal ends. Lines, label gaps, pole limits and outlines must stay as they are.

The drawing code treats the grid as two unrelated halves. In DrawFrame one loop paints the left and right bands and a second loop paints the top and bottom bands. DrawLines has one block for parallels and one for meridians, each with its own pen handling. WorkOut has one pole check for the top left corner and another for the bottom right corner. The members of each pair differ only in which coordinate varies, where they start and which count they use.

The frame loops also share a real fault, and it comes from their last step. After the final crossing, the loop sets `to` to the normal end of the band, for example `area.right - 2`, whatever `from` is by then. FillBand sorts its coordinates with min and max, so a band whose `from` lies past that end is not dropped. It is painted backwards, from the normal end out to the crossing.

Crossings beyond the area are an ordinary case. WorkOut passes a wholeWorld flag when the base domain is shown and m_toolMode is not 1, and ComputePositions then widens the longitudes to -181 .. 181. On a zoomed-in map that puts meridians and ticks well outside the area on both sides. Draw clips the grid to the map area, so most of the excess is cut off, but whatever falls on the area's last two columns remains.

Take an area from x 0 to 400 with a background, and meridian crossings at -500, -100, 300 and 700. The present loop starts at 2. The fourth band has the frame colour and covers 300 to 700, which is right as far as the clip. The fifth band has the window colour and should run from 700 to 398, so FillBand paints 398 to 700. Columns 398 and 399 end up in the window colour although they belong to a frame-coloured interval.

Without a background the fault can appear the other way round. With crossings at -500, -100, 100, 300 and 700, the interval from 300 to 700 is a window-coloured one and is skipped. The sixth band has the frame colour and goes from 700 back to 398, so a two-unit stub of frame colour appears where nothing should be painted. The left end is less harmful, because later bands cover the first backward one, but columns 0 and 1 can still be painted although the bands are meant to begin at 2.

The cure is to limit every crossing to the range between the two ends of the run before using it. In the first example the crossings become 2, 2, 300 and 398. The first two bands are then empty, the third covers 2 to 300 in the window colour, the fourth covers 300 to 398 in the frame colour, and the last is empty. FillBand already ignores an empty rectangle. Skipping the outside crossings instead would be wrong, because each one still has to flip the colour, or the visible bands would change places.

I could add that limit to both loops, but that would repeat the arrangement that makes this code awkward. I prefer to describe a pair of opposite bands by its run, its two levels, its two ends and its starting colour, and let DrawBandPair paint it. The side bands still run from the bottom up and start with the frame colour. The top and bottom bands still run from the left and start with the window colour. A null light brush stands for a map without a background, where the window-coloured bands are left out as they are now.

For the two directions I introduce LineRun, with Across for lines whose x varies and Down for lines whose y varies. AlongOf and LevelsOf read a rectangle in those terms. UncoveredPieces currently takes a `vertical` flag and picks four sides with four conditional expressions, so it can use the same two helpers. The comparisons stay exactly as they are: the level must be at or above the low side and below the high side, and the box must overlap the line's own range.

The lines then need one function, DrawLineSet, which makes the pen, walks the levels and draws the uncovered pieces. A parallel at y 50 running from 5 to 395, with a label box of (5, 40, 45, 60), is drawn from 45 to 395 under both versions. The meridians keep their special limits: the top is the larger of `inside.top` and m_northPoleY, and the bottom is the smaller of `inside.bottom` and m_southPoleY plus one. I keep the 64-bit addition there, because m_southPoleY may be INT32_MAX.

The pole checks become EndAtPole, called once with 90 and once with -90. It converts the corner's latitude back to the view and returns if that fails or if the result is within kCornerSlack of the edge. Otherwise it sets the latitude to the pole's, and it stores the pole's position only when that position lies inside the edge. For the north that means below `inside.top`, and for the south above `inside.bottom`, so the sign of the pole selects the comparison. The north call still uses lonLeft and the south call lonRight, in the same order.

The two outlines in DrawFrame visit the corners in the same sequence, so a small DrawOutline serves both. The inner one keeps its inset of `2 * (tick / 2)`. The outer one still uses the last row and column and is still drawn only without a background. Both keep using whatever pen is current, and I leave that alone.

The position lists hold the parallels first and the meridians after them, and both drawing functions do that index arithmetic by hand. PositionsFrom copies one direction's part into a vector, so the drawing helpers never see the offset. The copy costs little, since a direction is limited to MAX_POSITIONS, which is 2048. All the new types and functions are local to this source file, so the class declaration does not change and callers such as the WorkOut call in the view settings code are unaffected.

The only intended difference in the picture is at the ends of the bands. When every crossing lies between the normal ends, limiting changes nothing and the rectangles are identical. A crossing in the outermost two units, such as 399 in the example area, now counts as 398, so those units stay unpainted by the bands, just as they do when no crossing is near. m_allPositions itself is not modified, so anything else that reads the positions gets the same values.

A test should draw a zoomed-in whole-world grid with the frame on and check the top and bottom bands just inside the right end, with and without a background. It should also check that the colour sequence inside the area matches the number of crossings to its left. A second case with all crossings inside should give the same bands as today. Line pieces beside a label and meridians that stop at a pole deserve a check in each direction, because both now pass through shared code.

@@ -26,12 +26,36 @@
 // A corner converted to the map and back lands within this many device units of
 // itself (rounding).
 const int kCornerSlack = 2;
+// The frame's bands begin and end this many device units short of the area's edges.
+const int kBandInset = 2;
 
 const double kRadius = 6400.0;
 const double kInverseRadius = 0.00015625;  // 1 / 6400
 const double kPi = 3.14159265358979323846;
 
 WORD LowWord(BOOL value) { return static_cast<WORD>(value & 0xFFFF); }
+
+// The way a grid line or a band of the frame runs. A place along an Across run is an x,
+// along a Down run a y; the level of the run is the other coordinate.
+enum class LineRun { Across, Down };
+
+struct RunExtent {
+    int low;
+    int high;  // just past the last place
+};
+
+// What a rectangle takes up along a run.
+RunExtent AlongOf(LineRun run, const CRect &r) {
+    RunExtent extent;
+    extent.low = run == LineRun::Across ? r.left : r.top;
+    extent.high = run == LineRun::Across ? r.right : r.bottom;
+    return extent;
+}
+
+// The levels of a run that cross a rectangle.
+RunExtent LevelsOf(LineRun run, const CRect &r) {
+    return AlongOf(run == LineRun::Across ? LineRun::Down : LineRun::Across, r);
+}
 
 int64_t FloorDiv(int64_t a, int64_t b) {
     int64_t q = a / b;
@@ -50,6 +74,20 @@
     if (!std::isfinite(degrees) || std::fabs(degrees) > kMaxDegrees) return false;
     *minutes = static_cast<int64_t>(degrees * 60.0);
     return true;
+}
+
+// Past a pole the engine folds latitudes back (100 reads 80), which would leave the
+// parallels of a map shorter than its area to a band around the equator. A corner whose
+// latitude does not lead back to its own edge lies beyond the pole (90 or -90): its
+// latitude becomes the pole's. No meridian runs on past a pole: *poleY becomes the place
+// where the map puts it, when that lies inside the edge.
+void EndAtPole(CZrMap &map, double pole, double lon, int edge, double *latitude, int32_t *poleY) {
+    int x, y;
+    if (!map.MapToView(*latitude, lon, &x, &y) || std::abs(y - edge) <= kCornerSlack) return;
+    *latitude = pole;
+    if (!map.MapToView(pole, lon, &x, &y)) return;
+    const bool inside = pole > 0 ? y > edge : y < edge;
+    if (inside) *poleY = y;
 }
 
 // The world's own domain is among the selected ones.
@@ -62,9 +100,58 @@
     return false;
 }
 
-void FillBand(CDC *pDC, int x0, int y0, int x1, int y1, CBrush *pBrush) {
-    const CRect r(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1));
+// One direction's part of a position list, which holds the parallels' places first and
+// the meridians' after them.
+std::vector<int> PositionsFrom(CArray<int32_t, int32_t> &list, int first, int count) {
+    std::vector<int> positions;
+    for (int i = first; i < first + count; ++i) positions.push_back(list[i]);
+    return positions;
+}
+
+// One piece of a band, between two places along its run in either order.
+void FillBand(CDC *pDC, LineRun run, int from, int to, int level, int width, CBrush *pBrush) {
+    const int low = std::min(from, to), high = std::max(from, to);
+    const CRect r = run == LineRun::Across ? CRect(low, level, high, level + width)
+                                           : CRect(level, low, level + width, high);
     if (pBrush->GetSafeHandle() != nullptr && !r.IsRectEmpty()) pDC->FillRect(&r, pBrush);
+}
+
+// The bands on two opposite sides of the area: they run alike and change colour at the
+// same places.
+struct BandPair {
+    LineRun run;
+    int level1, level2;  // the lowest level of each band
+    int from, to;        // the ends of the run, in drawing order
+    bool startsDark;
+};
+
+// A crossing (line or tick) beyond an end of the run counts as lying on that end: it
+// still changes the colour, but nothing is painted outside the run. Without a light
+// brush the light pieces are left out.
+void DrawBandPair(CDC *pDC, const BandPair &pair, const std::vector<int> &crossings, int width,
+                  CBrush *pDark, CBrush *pLight) {
+    const int low = std::min(pair.from, pair.to), high = std::max(pair.from, pair.to);
+    bool dark = pair.startsDark;
+    int at = pair.from;
+    for (size_t i = 0; i <= crossings.size(); ++i) {
+        const int next = i < crossings.size() ? std::max(low, std::min(high, crossings[i])) : pair.to;
+        CBrush *pBrush = dark ? pDark : pLight;
+        if (pBrush != nullptr) {
+            FillBand(pDC, pair.run, at, next, pair.level1, width, pBrush);
+            FillBand(pDC, pair.run, at, next, pair.level2, width, pBrush);
+        }
+        at = next;
+        dark = !dark;
+    }
+}
+
+// A closed outline through the four corners, in the current pen.
+void DrawOutline(CDC *pDC, int left, int top, int right, int bottom) {
+    pDC->MoveTo(left, top);
+    pDC->LineTo(left, bottom);
+    pDC->LineTo(right, bottom);
+    pDC->LineTo(right, top);
+    pDC->LineTo(left, top);
 }
 
 }  // namespace
@@ -236,20 +323,8 @@
     BOOL ok = map.ViewToMap(inside.left, inside.top, &latTop, &lonLeft) &&
               map.ViewToMap(inside.right, inside.bottom, &latBottom, &lonRight);
     if (ok) {
-        // Past a pole the engine folds latitudes back (100 reads 80), which would
-        // leave the parallels of a map shorter than its area to a band around the
-        // equator. A corner whose latitude does not lead back to its own edge lies
-        // beyond the pole.
-        // No meridian runs on past a pole: they end where the map puts it.
-        int x, y, pole;
-        if (map.MapToView(latTop, lonLeft, &x, &y) && std::abs(y - inside.top) > kCornerSlack) {
-            latTop = 90.0;
-            if (map.MapToView(90.0, lonLeft, &x, &pole) && pole > inside.top) northPole = pole;
-        }
-        if (map.MapToView(latBottom, lonRight, &x, &y) && std::abs(y - inside.bottom) > kCornerSlack) {
-            latBottom = -90.0;
-            if (map.MapToView(-90.0, lonRight, &x, &pole) && pole < inside.bottom) southPole = pole;
-        }
+        EndAtPole(map, 90.0, lonLeft, inside.top, &latTop, &northPole);
+        EndAtPole(map, -90.0, lonRight, inside.bottom, &latBottom, &southPole);
         const BOOL wholeWorld = ShowsBaseDomain(pDoc) && pDoc->m_toolMode != 1;
         ok = ComputePositions(
             latTop, lonLeft, latBottom, lonRight, wholeWorld,
@@ -306,65 +381,40 @@
     frameBrush.CreateSolidBrush(m_frameColor);
     windowBrush.CreateSolidBrush(::GetSysColor(COLOR_WINDOW));
 
+    CBrush *pLight = filled ? &windowBrush : nullptr;
+    const RunExtent across = AlongOf(LineRun::Across, area), down = AlongOf(LineRun::Down, area);
+
     // Left and right bands: from the bottom up, between the parallels and ticks,
     // beginning with the frame colour.
-    const int leftBand = area.left + 1, rightBand = area.right - tick;
-    int from = area.bottom - 2;
-    for (int i = 0; i <= m_allParallelCount; ++i) {
-        const int to = i < m_allParallelCount ? m_allPositions[i] : area.top + 2;
-        const bool dark = i % 2 == 0;
-        if (dark || filled) {
-            CBrush *pBrush = dark ? &frameBrush : &windowBrush;
-            FillBand(pDC, leftBand, from, leftBand + tick, to, pBrush);
-            FillBand(pDC, rightBand, from, rightBand + tick, to, pBrush);
-        }
-        from = to;
-    }
+    const BandPair sides = {LineRun::Down,          across.low + 1,        across.high - tick,
+                            down.high - kBandInset, down.low + kBandInset, true};
+    DrawBandPair(pDC, sides, PositionsFrom(m_allPositions, 0, m_allParallelCount), tick, &frameBrush, pLight);
     // Top and bottom bands: from the left, between the meridians and ticks, beginning
     // with the window colour.
-    const int topBand = area.top + 1, bottomBand = area.bottom - tick;
-    from = area.left + 2;
-    for (int i = 0; i <= m_allMeridianCount; ++i) {
-        const int to = i < m_allMeridianCount ? m_allPositions[m_allParallelCount + i] : area.right - 2;
-        const bool dark = i % 2 != 0;
-        if (dark || filled) {
-            CBrush *pBrush = dark ? &frameBrush : &windowBrush;
-            FillBand(pDC, from, topBand, to, topBand + tick, pBrush);
-            FillBand(pDC, from, bottomBand, to, bottomBand + tick, pBrush);
-        }
-        from = to;
-    }
+    const BandPair ends = {LineRun::Across,         down.low + 1,             down.high - tick,
+                           across.low + kBandInset, across.high - kBandInset, false};
+    DrawBandPair(pDC, ends, PositionsFrom(m_allPositions, m_allParallelCount, m_allMeridianCount), tick,
+                 &frameBrush, pLight);
 
     // The inner edge of the bands, in the current pen.
     const int inset = 2 * (tick / 2);
-    pDC->MoveTo(area.left + inset, area.top + inset);
-    pDC->LineTo(area.left + inset, area.bottom - inset);
-    pDC->LineTo(area.right - inset, area.bottom - inset);
-    pDC->LineTo(area.right - inset, area.top + inset);
-    pDC->LineTo(area.left + inset, area.top + inset);
-    if (!filled) {
-        // Without a background nothing else marks the outer edge; it is drawn on the
-        // area's last row and column, inside the clip.
-        pDC->MoveTo(area.left, area.top);
-        pDC->LineTo(area.left, area.bottom - 1);
-        pDC->LineTo(area.right - 1, area.bottom - 1);
-        pDC->LineTo(area.right - 1, area.top);
-        pDC->LineTo(area.left, area.top);
-    }
+    DrawOutline(pDC, across.low + inset, down.low + inset, across.high - inset, down.high - inset);
+    // Without a background nothing else marks the outer edge; it is drawn on the area's
+    // last row and column, inside the clip.
+    if (!filled) DrawOutline(pDC, across.low, down.low, across.high - 1, down.high - 1);
 }
 
 namespace {
 
 // The pieces of a line from `from` to `to` at `level` that no label box covers; a box
 // covers [low, high) along the line where the line's level lies within the box.
-std::vector<std::pair<int, int>> UncoveredPieces(int level, int from, int to, const std::vector<CRect> &boxes,
-                                                 bool vertical) {
+std::vector<std::pair<int, int>> UncoveredPieces(LineRun run, int level, int from, int to,
+                                                 const std::vector<CRect> &boxes) {
     std::vector<std::pair<int, int>> covered;
     for (const CRect &b : boxes) {
-        const int low = vertical ? b.top : b.left, high = vertical ? b.bottom : b.right;
-        const int lowLevel = vertical ? b.left : b.top, highLevel = vertical ? b.right : b.bottom;
-        if (level >= lowLevel && level < highLevel && high > from && low < to)
-            covered.emplace_back(low, high);
+        const RunExtent along = AlongOf(run, b), levels = LevelsOf(run, b);
+        if (level >= levels.low && level < levels.high && along.high > from && along.low < to)
+            covered.emplace_back(along.low, along.high);
     }
     std::sort(covered.begin(), covered.end());
     std::vector<std::pair<int, int>> pieces;
@@ -377,39 +427,41 @@
     return pieces;
 }
 
+// The lines of one direction, one at each level, from `from` to `to` where no label box
+// covers them.
+void DrawLineSet(CDC *pDC, LineRun run, COLORREF color, const std::vector<int> &levels, int from, int to,
+                 const std::vector<CRect> &labelBoxes) {
+    CPen pen;
+    if (!pen.CreatePen(PS_SOLID, 1, color)) return;
+    CPen *pOld = pDC->SelectObject(&pen);
+    for (const int level : levels) {
+        for (const auto &piece : UncoveredPieces(run, level, from, to, labelBoxes)) {
+            if (run == LineRun::Across) {
+                pDC->MoveTo(piece.first, level);
+                pDC->LineTo(piece.second, level);
+            } else {
+                pDC->MoveTo(level, piece.first);
+                pDC->LineTo(level, piece.second);
+            }
+        }
+    }
+    pDC->SelectObject(pOld);
+}
+
 }  // namespace
 
 void CGraticule::DrawLines(CDC *pDC, const CRect &inside, const std::vector<CRect> &labelBoxes) {
     if (m_parallels) {
-        CPen pen;
-        if (pen.CreatePen(PS_SOLID, 1, m_parallelColor)) {
-            CPen *pOld = pDC->SelectObject(&pen);
-            for (int k = 0; k < m_parallelCount; ++k) {
-                const int y = m_majorPositions[k];
-                for (const auto &piece : UncoveredPieces(y, inside.left, inside.right, labelBoxes, false)) {
-                    pDC->MoveTo(piece.first, y);
-                    pDC->LineTo(piece.second, y);
-                }
-            }
-            pDC->SelectObject(pOld);
-        }
+        DrawLineSet(pDC, LineRun::Across, m_parallelColor, PositionsFrom(m_majorPositions, 0, m_parallelCount),
+                    inside.left, inside.right, labelBoxes);
     }
     if (m_meridians) {
-        CPen pen;
-        if (pen.CreatePen(PS_SOLID, 1, m_meridianColor)) {
-            CPen *pOld = pDC->SelectObject(&pen);
-            for (int k = 0; k < m_meridianCount; ++k) {
-                const int x = m_majorPositions[m_parallelCount + k];
-                const int top = std::max<int>(inside.top, m_northPoleY);
-                const int bottom =
-                    static_cast<int>(std::min<int64_t>(inside.bottom, static_cast<int64_t>(m_southPoleY) + 1));
-                for (const auto &piece : UncoveredPieces(x, top, bottom, labelBoxes, true)) {
-                    pDC->MoveTo(x, piece.first);
-                    pDC->LineTo(x, piece.second);
-                }
-            }
-            pDC->SelectObject(pOld);
-        }
+        // The meridians end at the poles when those lie inside the area.
+        const int top = std::max<int>(inside.top, m_northPoleY);
+        const int bottom =
+            static_cast<int>(std::min<int64_t>(inside.bottom, static_cast<int64_t>(m_southPoleY) + 1));
+        DrawLineSet(pDC, LineRun::Down, m_meridianColor,
+                    PositionsFrom(m_majorPositions, m_parallelCount, m_meridianCount), top, bottom, labelBoxes);
     }
 }
 
